Make changing the effect options cheaper in the settings box. Today, ticking a check box just after moving a slider draws the previews for the new options, then throws them away and draws the same ones again once the slider has settled. Each change also works out the same settings store keys afresh, and restyles the Options control even when its marker stays as it was. A change that already covers the slider's new value should be the only redraw, and the repeated work should go. Stored keys, stored values and the Options control's look must stay the same.

switchChanged is the function every option change ends in. It compares each control's value with the settings store, writes those that differ, calls updateOptionsControl, and then, as its own comment says, has the thumbnails and previews redrawn with the new switches. The redraw is by far the most expensive part, since it runs the effect engine over frames again. So the first thing I look for is a call of switchChanged that has nothing new to bring.

There is one. Slider moves do not call switchChanged directly; they go through the StyleSettle timer, with a settle time of 150 ms in kSliderSettleMs. The check boxes probably call it at once when toggled. Nothing at the top of switchChanged touches StyleSettle, so a check box ticked while a slider is still settling leaves that timer running. The toggle's call reads the sliders as well as the boxes, so it already handles the new slider value. When the timer then expires, the whole function runs a second time with identical values.

Take Ink moved from 50 to 60 and a switch ticked 100 ms after the last move. Under the present lines, the toggle stores Ink as "60" and the switch as "1", and starts the redraw with both. About 50 ms later StyleSettle fires: every ReadSetting matches, nothing is written, but the function carries on to the redraw again. The previews begun by the toggle are probably dropped at that point and rendered anew for the same Switches value. With StyleSettle stopped on entry, the toggle's call is the only one, and its result already includes Ink at 60.

Stopping the timer inside switchChanged is safe because the function never works from just one control. It walks all the switch boxes, all the sliders and Still grain, whoever called it. When the call comes from the timer itself, the timer is single-shot as far as its use suggests, so stopping it then does no harm. A slider moved after the call starts the timer again and gets its own redraw, as it should.

restoreDefaultSwitches knows about this problem already: it stops StyleSettle just before it calls switchChanged, because setting the sliders would otherwise schedule a second redraw. Once switchChanged does this for every caller, that line is redundant, so I drop it there and the rule lives in one place. The alternative is to stop the timer in a separate handler for the check boxes, but then each future caller has to remember it too. loadSwitches keeps its own stop, since it does not go through switchChanged.

I also consider skipping the redraw whenever no stored value changes, which would catch a slider moved away and back within the settle time. The store is the wrong witness for that. It can be shared with a second running window, so a value already in the store says nothing about what this window has drawn, and services_.settings may be absent altogether. A wrong skip would leave stale previews on the page, which is worse than a spare rendering, so I leave that comparison out.

The second cost is the keys. For every change the present lines call SwitchKey for each switch and StyleKey for each style control and for Still grain. StyleKey upper-cases and joins the words of a label with fresh QString allocations, and SwitchKey probably does much the same. With five switches, two style controls and Still grain, that is eight keys rebuilt per change. The labels come from constant tables, so the results can never differ while the program runs. For instance, "Still grain" gives "Switches/StillGrain" each time.

I therefore build them once, in a small struct SettingKeys held by a function-local static in StoredKeys. A namespace-scope table would be simpler to write, but kSwitches and kStyleControls are defined in another source file, and initialising from them before main would depend on initialisation order. The local static is filled on first use, well after that. The keys still come out of SwitchKey and StyleKey, so settings that users have saved are found under the same names. loadSwitches reads through the same table, so loading and storing cannot drift apart.

With the keys in arrays, the loop over the switches can use the same store lambda as the sliders and Still grain, instead of repeating the read, compare and write. The order stays switches, then style controls, then Still grain, and a value is still written only when it differs from the store. I keep the eight reads per change: another process may have altered the store meanwhile, and remembering the last written value here would hide that.

The third cost sits in updateOptionsControl. It sets the "changed" property and then calls unpolish and polish on BtnOptions unconditionally, which makes a style sheet match its rules again. The property is only a bool, though, while the count behind it can go from 1 to 2 or stay at 1. With Ink going from 60 to 61, changed is 1 both times and the property is true both times, yet the present lines restyle the control. Under the new lines the stored property already equals true, so all three calls are skipped. Returning Ink to 50 with nothing else altered turns it false, and the restyle happens.

The first call needs care. Before it, the property does not exist, and an invalid QVariant converts to false, which would look like an unchanged state when all options are at their defaults. A style sheet selector on the value false would then not match until an option had been changed and put back. So the condition also tests isValid, and the first call always sets the property and polishes. The tooltip is still set on every call, because its text carries the count, and the restore button's enabled state is still updated every time.

A test should move a slider, toggle a check box before the settle time has passed, wait beyond it, and check that the preview is requested once for that pair of actions, with both new values in the Switches it receives. A second one should move a slider alone and still see one request after it settles. It is also worth checking that "Switches/Ink" and "Switches/StillGrain" hold the expected texts after a change, and that the "changed" property is false, not missing, on a window at its defaults.

@@ -65,7 +65,31 @@
     return key;
 }
 
-// A slider moved quickly redraws once it rests this long.
+// The keys of every control of the settings box, in the order of the tables.
+struct SettingKeys {
+    std::array<QString, kSwitchCount> switches;
+    std::array<QString, kStyleControlCount> styles;
+    QString stillGrain;
+};
+
+// The labels never change while the program runs, so the keys are built once, on first use, rather
+// than at every change of an option. By then the engine's tables are initialised.
+const SettingKeys& StoredKeys()
+{
+    static const SettingKeys keys = [] {
+        SettingKeys built;
+        for (std::size_t i = 0; i < kSwitches.size(); ++i)
+            built.switches[i] = SwitchKey(kSwitches[i]);
+        for (std::size_t i = 0; i < kStyleControls.size(); ++i)
+            built.styles[i] = StyleKey(kStyleControls[i].label);
+        built.stillGrain = StyleKey(kStillGrainLabel);
+        return built;
+    }();
+    return keys;
+}
+
+// A slider moved quickly redraws once it rests this long, or sooner, together with another option
+// changed in the meantime.
 constexpr int kSliderSettleMs = 150;
 
 // PartiallyChecked can only occur on a tristate box. The return after the switch covers a state
@@ -183,8 +207,8 @@
 {
     if (services_.settings) {
         for (int i = 0; i < kSwitchCount; ++i) {
-            const SwitchInfo& info = kSwitches[static_cast<std::size_t>(i)];
-            const QString stored = ReadSetting(*services_.settings, SwitchKey(info));
+            const QString& key = StoredKeys().switches[static_cast<std::size_t>(i)];
+            const QString stored = ReadSetting(*services_.settings, key);
             // Blocking signals keeps each setChecked from writing back and redrawing once per box.
             const QSignalBlocker quiet(SwitchBoxes[i]);
             if (stored == QStringLiteral("1") || stored == QStringLiteral("0"))
@@ -193,7 +217,7 @@
         for (int i = 0; i < kStyleControlCount; ++i) {
             bool number = false;
             const int stored =
-                ReadSetting(*services_.settings, StyleKey(kStyleControls[static_cast<std::size_t>(i)].label))
+                ReadSetting(*services_.settings, StoredKeys().styles[static_cast<std::size_t>(i)])
                     .toInt(&number);
             // A non-number or a value outside 0..100, e.g. "abc" or "150", leaves the slider
             // unchanged. These sliders are not blocked, so their captions update and StyleSettle
@@ -203,7 +227,7 @@
         }
         const QSignalBlocker quiet(CheckStillGrain);
         // Any stored value other than "1", including a missing one, leaves Still grain unchecked.
-        CheckStillGrain->setChecked(ReadSetting(*services_.settings, StyleKey(kStillGrainLabel))
+        CheckStillGrain->setChecked(ReadSetting(*services_.settings, StoredKeys().stillGrain)
                                     == QStringLiteral("1"));
     }
     // This cancels the redraw that the slider setValue calls above scheduled, since loading is not
@@ -216,22 +240,23 @@
 // source or no thumbnail yet.
 void FormBatch::switchChanged()
 {
+    // This call takes in every control as it stands, a slider still settling included. Left
+    // running, the timer would drop the previews begun here and render the same ones again.
+    StyleSettle->stop();
     if (services_.settings) {
-        for (int i = 0; i < kSwitchCount; ++i) {
-            const QString value = SwitchBoxes[i]->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-            const QString key = SwitchKey(kSwitches[static_cast<std::size_t>(i)]);
-            if (ReadSetting(*services_.settings, key) != value)
-                WriteSetting(*services_.settings, key, value);
-        }
         auto store = [&](const QString& key, const QString& value) {
             if (ReadSetting(*services_.settings, key) != value)
                 WriteSetting(*services_.settings, key, value);
         };
+        auto ticked = [](const QCheckBox* box) {
+            return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+        };
+        const SettingKeys& keys = StoredKeys();
+        for (int i = 0; i < kSwitchCount; ++i)
+            store(keys.switches[static_cast<std::size_t>(i)], ticked(SwitchBoxes[i]));
         for (int i = 0; i < kStyleControlCount; ++i)
-            store(StyleKey(kStyleControls[static_cast<std::size_t>(i)].label),
-                  QString::number(StyleSliders[i]->value()));
-        store(StyleKey(kStillGrainLabel),
-              CheckStillGrain->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+            store(keys.styles[static_cast<std::size_t>(i)], QString::number(StyleSliders[i]->value()));
+        store(keys.stillGrain, ticked(CheckStillGrain));
     }
     updateOptionsControl();
     // The thumbnails and previews are redrawn with the new switches.
@@ -260,8 +285,7 @@
         const QSignalBlocker quiet(CheckStillGrain);
         CheckStillGrain->setChecked(false);
     }
-    StyleSettle->stop();
-    switchChanged();
+    switchChanged(); // stops the timer that the sliders started
 }
 
 void FormBatch::updateOptionsControl()
@@ -287,10 +311,14 @@
         tip = tr("Show the effect options (Alt+O): %1 options differ from the defaults").arg(changed);
     BtnOptions->setToolTip(tip);
     // A style sheet can select on "changed". The unpolish and polish calls make the style read the
-    // new property value.
-    BtnOptions->setProperty("changed", changed > 0);
-    BtnOptions->style()->unpolish(BtnOptions);
-    BtnOptions->style()->polish(BtnOptions);
+    // new property value. They match the whole sheet again, so they run only when the value turns
+    // over, and the first time, when the property is not set yet.
+    const QVariant styled = BtnOptions->property("changed");
+    if (!styled.isValid() || styled.toBool() != (changed > 0)) {
+        BtnOptions->setProperty("changed", changed > 0);
+        BtnOptions->style()->unpolish(BtnOptions);
+        BtnOptions->style()->polish(BtnOptions);
+    }
     BtnRestoreDefaults->setEnabled(changed > 0);
     // The dot may come from a taller fallback font: the control keeps the
     // height of the taller text either way, so the bar never moves.
